DEADLINE is meant to be the longest a whole document may take, but FetchDocument only applies it once a connection already carries the request. Until then the waits to open a connection, to send the request, or for a kept connection to begin its answer are bounded by the ordinary time-outs alone. A document can therefore overrun its limit by far, and its failure does not say that the deadline passed. Those waits should end at the deadline too, no further connection should be tried after one of them was cut by it, and such a failure should report the passed deadline. Fetches without a DEADLINE must behave as before.

FetchDocument reads the clock at its start, so the deadline is measured from the right moment. But it calls SetDeadline only after ConnectionFor has returned a connection. Everything that ConnectionFor waits for therefore happens on connections that do not have this document's deadline yet.

Several waits fall into that gap. A request sent ahead may still be opening, and FinishOpening waits for it. A kept connection takes a Write and then a Wait of up to connectTimeout seconds, followed by a FillBuffer. A fresh connection goes through Connection::Open and another Write. The Connection class already promises that no wait lasts past a deadline once it is set, FinishOpening included, so the mechanism exists and is simply applied too late.

The second half of the problem is the report. When ConnectionFor sets failed, FetchDocument returns the outcome at once. The check that tells kDeadlinePassed stands further down and is never reached. Even if the opening were bounded, the listener would hear of a time-out or a missing connection but not that the document had used up its time.

Take deadlineSeconds 20 and connectTimeout 60, with a kept connection whose server stays silent. Today Wait(60) runs the full 60 seconds, kTimeout is told, and the fetch ends three times over its limit without a word about the deadline. With the deadline set before the Write, the same Wait gives up at about 20 seconds. The listener then hears kTimeout followed by kDeadlinePassed with the number 20.

A second example is a fresh connection to a host with two addresses that never respond. The connect time-out counts for each attempt, so with the same settings opening can take about 120 seconds today. Under the new lines FinishOpening stops at about 20 seconds. The listener hears whatever event EventOf makes of the failure, probably kConnectFailed, then kNoConnection and then kDeadlinePassed.

I put the deadline into Exchange, because every function that finds or opens a connection should work from the same moment. DeadlineOf computes it from the options: now plus deadlineSeconds, or time_point::max() when the option is 0. That maximum is also what a new Connection starts with, so SetDeadline can be called without a condition and changes nothing for a fresh connection when no limit is configured.

The simplest alternative would be to shorten connectTimeout and readTimeout in the plan to the time that is left. That does not work well, because those values apply to each attempt or each wait. Several attempts could still add up to more than the remainder, and whole seconds would round it badly. A point in time on the connection has neither weakness.

Connection::Open gives no chance to set a deadline between creating the connection and waiting for it. Its header describes it as Start followed by FinishOpening, so OpenConnection can make those two calls itself with SetDeadline in between. The failure then comes from one of two places: the OpenResult when Start returns no connection, and openFailure() when FinishOpening fails. A small helper handles both, so certificateRefused and the listener's event are treated the same way. It takes the failure by reference while its owner is still alive, which matters because the event holds string views.

To know whether the deadline was behind a failure, I keep asking Connection::DeadlinePassed, as FetchDocument does today. Comparing the clock separately in Exchange would be a second definition of the same question, and the two could disagree at the edge. Since connections are dropped on failure, the answer has to be noted before that happens, in an outOfTime flag.

The flag also has to stop the fallbacks. Today, when the opening of a request sent ahead fails, the code goes on to the pool and then to a fresh connection. That is right while there is time left, but after the deadline it would use up a kept connection and resolve the host again for nothing. So the pool is skipped and OpenConnection returns nullptr once outOfTime is set. SendOnFresh then tells kNoConnection, so the failure still has its usual event before kDeadlinePassed.

ConnectionFor currently returns its result through two channels, the pointer and the failed flag, and also keeps a local reused flag filled in by TakeSentAhead. Adding deadline checks to that body would make it hard to follow, so I split it by the origin of the connection: sent ahead, kept, or fresh. A Carrier pairs the connection with reused, and a null result from ConnectionFor now means failure, which is the only case in which failed was set. The order of the attempts stays the same. So does the rule that only a reused connection found closed leads to sending the request again.

The reused check has three results that need different handling. An answering server means the connection is used, a silent one means kTimeout and the end of the fetch, and a closed one means one more try on a fresh connection. An enum states that more clearly than a reset pointer combined with a flag. If the closed case is found when the deadline has already passed, the flag is set as well and no fresh connection is opened.

FetchDocument then tells kDeadlinePassed in one place, after either ending. For an answer, the flag is only noted when IsFailure holds, as the present condition requires, so a document stored just before the limit does not report it. One limit remains: Start resolves the host before any deadline can be set, so a slow name lookup is not interrupted. If it does return a connection, the deadline applies from that point on. Bounding the lookup itself would be work for the socket layer.

The tests should pin down a kept connection whose server says nothing, with deadlineSeconds well below connectTimeout: the fetch should fail near the deadline, with kTimeout and then kDeadlinePassed. A second case should have a TLS or tunnel peer that accepts and then stays silent, so that the opening itself is cut. A third should have a request sent ahead that is still opening when the deadline passes, and check that no further connection is made. Finally, with deadlineSeconds at 0, a kept connection closed by the server should still lead to one resend and no deadline event.

@@ -38,15 +38,19 @@
   return FormatRequest(request, t, since ? &*since : nullptr);
 }
 
+// A connection that this document's request was sent on; none: `conn` is nullptr.
+struct Carrier {
+  std::unique_ptr<Connection> conn;
+  bool reused = false;  // it was kept after an earlier answer: the server may have closed it since
+};
+
 // The connection of this document's request sent ahead, when it is exactly
 // the request this fetch would send; a different one is closed.
-std::unique_ptr<Connection> TakeSentAhead(const FetchRequest& request, const FetchTarget& t, const std::string& bytes,
-                                          bool& reused) {
-  if (!request.window) return nullptr;
+Carrier TakeSentAhead(const FetchRequest& request, const FetchTarget& t, const std::string& bytes) {
+  if (!request.window) return {};
   std::optional<SentRequest> sent = request.window->Take(request.document);
-  if (!sent || sent->place != PlaceOf(t) || sent->request != bytes) return nullptr;
-  reused = sent->reused;
-  return std::move(sent->conn);
+  if (!sent || sent->place != PlaceOf(t) || sent->request != bytes) return {};
+  return {std::move(sent->conn), sent->reused};
 }
 
 // One fetch in progress: what it was asked, what it found so far, who hears of it.
@@ -54,11 +58,26 @@
   const FetchRequest& request;
   FetchOutcome& outcome;
   FetchListener& listener;
+  // When the document's time is over (DEADLINE); without a limit, never. Every
+  // connection gets it before the first wait on it.
+  std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max();
+  bool outOfTime = false;  // something failed with the deadline passed: nothing more is tried
+
+  // After a failure on `conn`, before it is dropped: whether the deadline had passed.
+  void NoteDeadline(const Connection& conn) {
+    if (conn.DeadlinePassed()) outOfTime = true;
+  }
 
   void Tell(FetchNotice notice, std::string_view text = {}, int64_t number = 0) {
     listener.OnEvent(FetchEvent{notice, text, number});
   }
 };
+
+// The deadline of a document whose fetch starts now.
+std::chrono::steady_clock::time_point DeadlineOf(const FetchOptions& o) {
+  if (o.deadlineSeconds <= 0) return std::chrono::steady_clock::time_point::max();
+  return std::chrono::steady_clock::now() + std::chrono::seconds(o.deadlineSeconds);
+}
 
 // Where and how a connection to the target is opened: plain, TLS, or TLS
 // through the proxy's tunnel.
@@ -73,11 +92,27 @@
 // A secure target needs the run's TLS client, which may have failed to load.
 bool CanOpen(const FetchRequest& r, const FetchTarget& t) { return !t.secure || r.tls; }
 
+void TellOpenFailure(Exchange& x, const OpenFailure& failure) {
+  if (failure.certificateRefused) x.outcome.certificateRefused = true;
+  if (std::optional<FetchEvent> said = EventOf(failure)) x.listener.OnEvent(*said);
+}
+
+// A new connection, opened within the document's deadline; nullptr (with the
+// reason told) when it cannot be, or when the time is over already.
 std::unique_ptr<Connection> OpenConnection(Exchange& x, const FetchTarget& t) {
-  if (!CanOpen(x.request, t)) return nullptr;
-  Connection::OpenResult opened = Connection::Open(PlanFor(x.request, t));
-  if (opened.failure.certificateRefused) x.outcome.certificateRefused = true;
-  if (std::optional<FetchEvent> said = EventOf(opened.failure)) x.listener.OnEvent(*said);
+  if (x.outOfTime || !CanOpen(x.request, t)) return nullptr;
+  // Not Connection::Open: the deadline must be set before the opening is waited for.
+  Connection::OpenResult opened = Connection::Start(PlanFor(x.request, t));
+  if (!opened.connection) {
+    TellOpenFailure(x, opened.failure);
+    return nullptr;
+  }
+  opened.connection->SetDeadline(x.deadline);
+  if (!opened.connection->FinishOpening()) {
+    TellOpenFailure(x, opened.connection->openFailure());
+    x.NoteDeadline(*opened.connection);
+    return nullptr;
+  }
   return std::move(opened.connection);
 }
 
@@ -424,47 +459,111 @@
   return SettleStatus(x, t, conn, a, conditional);
 }
 
-// The connection that carries the request: the one it was sent ahead on, a
-// kept one, or a new one; nullptr (with its events told) when none does.
-std::unique_ptr<Connection> ConnectionFor(Exchange& x, const FetchTarget& t, const std::string& request,
-                                          bool& failed) {
-  const FetchRequest& r = x.request;
-  bool reused = false;
-  std::unique_ptr<Connection> conn = TakeSentAhead(r, t, request, reused);
-  // A request sent ahead on a connection still opening: what failed there is
-  // tried again below, with its events.
-  if (conn && conn->opening() && !conn->FinishOpening()) conn.reset();
-  if (!conn && r.pool) {
-    conn = r.pool->Take(PlaceOf(t));
-    reused = conn != nullptr;
-    // A kept connection that cannot take the request is given up for a fresh one.
-    if (conn && conn->Write(request) != 0) conn.reset();
-  }
-  // The server may close a kept connection at any time before it answers: the
-  // request is then sent once more on a fresh one.
-  if (conn && reused) {
-    if (!conn->Wait(r.options.connectTimeout)) {
-      x.Tell(FetchNotice::kTimeout);
-      failed = true;
-      return nullptr;
-    }
-    if (conn->FillBuffer() <= 0) conn.reset();
-  }
-  if (conn) return conn;
-  conn = OpenConnection(x, t);
+// The request as it was sent ahead. One on a connection still opening is
+// waited for; what failed there is tried again on another connection, with
+// its events, while the document has time.
+Carrier CarrierAhead(Exchange& x, const FetchTarget& t, const std::string& request) {
+  Carrier ahead = TakeSentAhead(x.request, t, request);
+  if (!ahead.conn) return ahead;
+  ahead.conn->SetDeadline(x.deadline);
+  if (ahead.conn->opening() && !ahead.conn->FinishOpening()) {
+    x.NoteDeadline(*ahead.conn);
+    ahead.conn.reset();
+  }
+  return ahead;
+}
+
+// The request sent now on a kept connection, if there is one. One that cannot
+// take the request is given up for a fresh one.
+Carrier CarrierKept(Exchange& x, const FetchTarget& t, const std::string& request) {
+  ConnectionPool* pool = x.request.pool;
+  if (!pool || x.outOfTime) return {};
+  Carrier kept{pool->Take(PlaceOf(t)), true};
+  if (!kept.conn) return kept;
+  kept.conn->SetDeadline(x.deadline);
+  if (kept.conn->Write(request) != 0) {
+    x.NoteDeadline(*kept.conn);
+    kept.conn.reset();
+  }
+  return kept;
+}
+
+// What a request sent on a reused connection meets.
+enum class Reuse {
+  kAnswering,  // the answer has begun
+  kClosed,     // the connection ended or failed before any byte of it
+  kSilent,     // nothing came within the connect time-out or the deadline
+};
+
+Reuse CheckReused(Exchange& x, Connection& conn) {
+  if (!conn.Wait(x.request.options.connectTimeout)) {
+    x.NoteDeadline(conn);
+    return Reuse::kSilent;
+  }
+  if (conn.FillBuffer() > 0) return Reuse::kAnswering;
+  x.NoteDeadline(conn);
+  return Reuse::kClosed;
+}
+
+// The request sent on a new connection; nullptr (with its events told) when
+// that fails.
+std::unique_ptr<Connection> SendOnFresh(Exchange& x, const FetchTarget& t, const std::string& request) {
+  std::unique_ptr<Connection> conn = OpenConnection(x, t);
   if (!conn) {
     x.Tell(FetchNotice::kNoConnection, t.host, t.port);
-    failed = true;
     return nullptr;
   }
   // One write for the whole request: separate small writes would wait on
   // delayed acknowledgements.
   if (conn->Write(request) != 0) {
     x.Tell(FetchNotice::kSendFailed);
-    failed = true;
+    x.NoteDeadline(*conn);
     return nullptr;
   }
   return conn;
+}
+
+// The connection that carries the request: the one it was sent ahead on, a
+// kept one, or a new one; nullptr (with its events told) when none does.
+std::unique_ptr<Connection> ConnectionFor(Exchange& x, const FetchTarget& t, const std::string& request) {
+  Carrier carrier = CarrierAhead(x, t, request);
+  if (!carrier.conn) carrier = CarrierKept(x, t, request);
+  if (!carrier.conn) return SendOnFresh(x, t, request);
+  if (!carrier.reused) return std::move(carrier.conn);
+  switch (CheckReused(x, *carrier.conn)) {
+    case Reuse::kAnswering:
+      return std::move(carrier.conn);
+    case Reuse::kSilent:
+      x.Tell(FetchNotice::kTimeout);
+      return nullptr;
+    case Reuse::kClosed:
+      break;
+  }
+  // The server may close a kept connection at any time before it answers: the
+  // request is then sent once more on a fresh one.
+  carrier.conn.reset();
+  return SendOnFresh(x, t, request);
+}
+
+// The exchange over the connection that carries the request: its answer
+// received, and the connection kept when it may carry the next request.
+void ExchangeOver(Exchange& x, const FetchTarget& t, std::unique_ptr<Connection> conn, const std::string& request,
+                  const std::optional<std::string>& since) {
+  const FetchRequest& r = x.request;
+  FetchOutcome& outcome = x.outcome;
+  conn->OnReceiveError([&x](int error) { x.Tell(FetchNotice::kReceiveError, {}, error); });
+  if (r.recordExchange) {
+    outcome.exchange.request = request;
+    outcome.exchange.serverAddress = conn->peerAddress();
+    conn->TapInto(&outcome.exchange.answer);
+  }
+  if (since) x.Tell(FetchNotice::kConditional, *since);
+  Answer answer;
+  outcome.result = ReceiveAnswer(x, t, *conn, since.has_value(), answer);
+  if (IsFailure(outcome.result)) x.NoteDeadline(*conn);
+  conn->TapInto(nullptr);
+  conn->OnReceiveError(nullptr);
+  if (r.pool && answer.reusable && conn->live() && !SignalPending()) r.pool->Keep(PlaceOf(t), std::move(conn));
 }
 
 }  // namespace
@@ -531,30 +630,15 @@
 
 FetchOutcome FetchDocument(const FetchRequest& r, const FetchTarget& t) {
   const FetchOptions& o = r.options;
-  const auto start = std::chrono::steady_clock::now();
   FetchOutcome outcome;
-  Exchange x{r, outcome, r.listener ? *r.listener : QuietListener()};
+  Exchange x{r, outcome, r.listener ? *r.listener : QuietListener(), DeadlineOf(o)};
 
   std::optional<std::string> since;
   const std::string request = RequestNow(r, t, since);
-  bool failed = false;
-  std::unique_ptr<Connection> conn = ConnectionFor(x, t, request, failed);
-  if (failed) return outcome;
-  conn->OnReceiveError([&x](int error) { x.Tell(FetchNotice::kReceiveError, {}, error); });
-  if (r.recordExchange) {
-    outcome.exchange.request = request;
-    outcome.exchange.serverAddress = conn->peerAddress();
-    conn->TapInto(&outcome.exchange.answer);
-  }
-  if (since) x.Tell(FetchNotice::kConditional, *since);
-  if (o.deadlineSeconds > 0) conn->SetDeadline(start + std::chrono::seconds(o.deadlineSeconds));
-  Answer answer;
-  outcome.result = ReceiveAnswer(x, t, *conn, since.has_value(), answer);
-  if (IsFailure(outcome.result) && o.deadlineSeconds > 0 && conn->DeadlinePassed())
-    x.Tell(FetchNotice::kDeadlinePassed, {}, o.deadlineSeconds);
-  conn->TapInto(nullptr);
-  conn->OnReceiveError(nullptr);
-  if (r.pool && answer.reusable && conn->live() && !SignalPending()) r.pool->Keep(PlaceOf(t), std::move(conn));
+  if (std::unique_ptr<Connection> conn = ConnectionFor(x, t, request))
+    ExchangeOver(x, t, std::move(conn), request, since);
+  // Wherever the time ran out: while connecting, sending or receiving.
+  if (x.outOfTime) x.Tell(FetchNotice::kDeadlinePassed, {}, o.deadlineSeconds);
   return outcome;
 }
 
